When a sheet is printed or turned into a PDF, a table row is always treated as one block that stays on one page. That fails for a row taller than the page's body, such as a layout table with a long passage in one cell: no page can hold it, so its lower lines run past the bottom. A row too tall for any page should instead continue on the following page, breaking at heights where no line in any of its cells is cut, just as an overlong paragraph does. Rows that fit on a page must stay whole.

The layout treats the body as one long page and describes it as a list of `Piece` values, each a stretch that must not be split. For ordinary text a piece is a line. For a table, `addTablePieces` pushes exactly one piece per row, from `rowTops[row]` to the next row's top, and the comment above it says that a table breaks between its rows only. Nothing there compares the row's height with the height of a page, and the function does not even receive that height.

This is fine for the usual short rows, but a row taller than the body has no good place to go. The comment above `pageStarts` says that a piece goes on while it ends within the page. A single piece that is too tall never does, wherever it begins. The page it begins on is given the whole stretch, and what lies below the body runs into the bottom margin and then probably off the paper, so the reader loses text without any warning.

Paragraphs already have an answer to the same problem. By the rule stated above `pageStarts`, a paragraph that no page holds is not moved whole; only its lines that do not fit move on. The pieces carry what that rule needs, because `startsParagraph` marks the first piece of a group and is false for the pieces that continue it. If a tall row is delivered as a first piece followed by continuing pieces, it should break by the same rule, and the code in `pageStarts` can stay as it is. Only its comment needs to mention rows.

The work is therefore to find the heights at which a tall row may be divided. Cells lie side by side, so a height is safe only if no line in any column crosses it. `addBlockPieces` already gives the top and bottom of each line of a block, including the spacing of its format, so I can run it over the blocks of every cell in the row and collect the lines in a local vector. After sorting them by top, I sweep down while tracking `reach`, the lowest bottom seen so far. A line that begins at or below `reach` marks a safe height, and a new piece starts there.

Take a body 14570 twips tall, with 3600 twips of text at the top of the page, followed by a one-column row of 54 lines, each 360 twips tall. The row spans 3600 to 23040 and is 19440 tall. Today it is one piece, so by the stated rule the pages start at 0 and 3600, and the second page is given 19440 twips, 4870 more than its body holds. With the new pieces, the row can divide at every multiple of 360. The first page takes the row's lines down to 14400, because the next line would end at 14760. The pages then start at 0 and 14400, and the remaining 8640 twips fit on the second page.

With two columns whose lines are 360 and 300 twips tall, both starting at the row's top, the common heights come every 1800 twips, so the row divides there. If two long columns never share a gap, the sweep finds no safe height and the row remains one piece, as it is today. Breaking each cell independently would handle that case too, but the body is one long page cut at a single height per page, so the cells would have to be painted separately. That is a much larger change than this need justifies.

I considered dividing every row at its lines, whatever its height. Continuing pieces only let a group split when no page holds it, so the resulting pages would probably be the same, but every table would pay for collecting and sorting its lines. Testing `whole.bottom - whole.top > pageHeight` first keeps rows that fit on exactly the single piece they have now, including a row exactly as tall as the body. An RTF row can also ask never to be split, but when no page holds it, honouring that request only loses text.

Some details need care. The layout probably rounds positions to fractions of a twip, so a line may start slightly above the computed bottom of the previous one; an allowance of half a twip keeps that from hiding a safe height. No division is made before the first line, so any space above it does not become a strip of its own. A cell spanning several rows may have lines outside this row, so heights at or beyond the row's bottom are ignored. The table's page break must stay on the first piece only, and the continuing pieces set it to false.

The body height has to reach the table code, so `piecesOf` takes it as `pageHeight` and passes it on. The constructor already computes `height` before it fills the body and asks for the pieces, so the value is ready at that point. Callers will notice only that a document with such a row may break at different places, and possibly have more pages, which also affects `pageCount` and `pageOfBlocks`.

A test should lay out a row with one cell of many short paragraphs, taller than `bodyHeight()`, and check that `pageOfBlocks()` moves to a later page partway through the cell. A second case should put lines of different heights in two columns and check that the break falls at a height both share. A third should keep a row that just fits whole on the next page when text above it leaves too little room.

@@ -38,7 +38,8 @@
 
 // Where each stretch of the body that must not be split lies, in the body
 // laid out as one long page: a line, or a paragraph kept together, or a
-// row of a table.
+// row of a table, or a stretch of a row that no page holds whole. The
+// later stretches of such a row continue it as lines do a paragraph.
 struct Piece {
     double top = 0;
     double bottom = 0;
@@ -65,9 +66,40 @@
     }
 }
 
-// A table breaks between its rows only: each row is one piece, from the
-// top of its highest cell to the next row's.
-void addTablePieces(const QTextDocument &document, QTextTable *table, std::vector<Piece> &pieces) {
+// Divides a row that no page holds, `whole`, at the heights that no line
+// of its cells crosses; where there are none, it stays one piece.
+void addTallRowPieces(const QTextDocument &document, const QTextTable &table, int row,
+                      const Piece &whole, std::vector<Piece> &pieces) {
+    // Lines that overlap by less than this, in twips, follow one another:
+    // the layout rounds their positions.
+    constexpr double kRounding = 0.5;
+    std::vector<Piece> lines;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        for (QTextBlock block = document.findBlock(cell.firstPosition());
+             block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
+            addBlockPieces(document, block, lines);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Piece &a, const Piece &b) { return a.top < b.top; });
+
+    Piece piece = whole;
+    double reach = whole.top; // the lowest bottom of the lines so far
+    for (const Piece &line : lines) {
+        if (reach > whole.top && line.top >= reach - kRounding && line.top < whole.bottom) {
+            piece.bottom = line.top;
+            pieces.push_back(piece);
+            piece = Piece{line.top, whole.bottom, false, false};
+        }
+        reach = std::max(reach, line.bottom);
+    }
+    pieces.push_back(piece);
+}
+
+// A table breaks between its rows: each row is one piece, from the top of
+// its highest cell to the next row's, unless it is taller than a page.
+void addTablePieces(const QTextDocument &document, QTextTable *table, double pageHeight,
+                    std::vector<Piece> &pieces) {
     const QRectF frame = document.documentLayout()->frameBoundingRect(table);
     std::vector<double> rowTops;
     for (int row = 0; row < table->rows(); ++row) {
@@ -84,13 +116,18 @@
     rowTops.push_back(frame.bottom());
     const bool pageBreak =
         table->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-    for (std::size_t row = 0; row + 1 < rowTops.size(); ++row)
-        pieces.push_back(
-            {rowTops[row], std::max(rowTops[row], rowTops[row + 1]), pageBreak && row == 0, true});
+    for (std::size_t row = 0; row + 1 < rowTops.size(); ++row) {
+        const Piece whole{rowTops[row], std::max(rowTops[row], rowTops[row + 1]),
+                          pageBreak && row == 0, true};
+        if (whole.bottom - whole.top > pageHeight)
+            addTallRowPieces(document, *table, static_cast<int>(row), whole, pieces);
+        else
+            pieces.push_back(whole);
+    }
 }
 
 // The body's pieces, in order; nothing when `progress` stops it.
-std::optional<std::vector<Piece>> piecesOf(const QTextDocument &document,
+std::optional<std::vector<Piece>> piecesOf(const QTextDocument &document, double pageHeight,
                                            const PageProgress &progress) {
     // Laying out this many blocks takes a few milliseconds.
     constexpr int kBlocksBetweenQuestions = 256;
@@ -105,7 +142,7 @@
             return std::nullopt;
         if (QTextFrame *frame = it.currentFrame()) {
             if (auto *table = qobject_cast<QTextTable *>(frame))
-                addTablePieces(document, table, pieces);
+                addTablePieces(document, table, pageHeight, pieces);
             else
                 pieces.push_back({document.documentLayout()->frameBoundingRect(frame).top(),
                                   document.documentLayout()->frameBoundingRect(frame).bottom(),
@@ -118,9 +155,9 @@
 }
 
 // Where each page begins in the long page, as LibreOffice breaks pages: a
-// piece goes on while it ends within the page; a paragraph that would not
-// end there begins the next page whole, unless no page holds it, and then
-// only its lines that do not fit move on.
+// piece goes on while it ends within the page; a paragraph or a row that
+// would not end there begins the next page whole, unless no page holds it,
+// and then only its lines that do not fit move on.
 std::vector<double> pageStarts(const std::vector<Piece> &pieces, double pageHeight) {
     std::vector<double> starts{pieces.empty() ? 0.0 : pieces.front().top};
     const auto fits = [&](double bottom) { return bottom - starts.back() <= pageHeight; };
@@ -159,7 +196,7 @@
             top = std::max(top, setup.headerTop + header.size().height());
         height = std::max(setup.height - setup.marginBottom - top, kLeastBodyHeight);
         fill(body, document);
-        if (const auto laidOut = piecesOf(body, progress)) {
+        if (const auto laidOut = piecesOf(body, height, progress)) {
             complete = true;
             pieces = *laidOut;
             starts = pageStarts(pieces, height);
